The map engine tests leave parts of the pruning promise unchecked. Tiles are saved in the same order as their dates, so a prune that went by insertion order would still pass. Nothing checks how many tiles go when the excess spans several, that a tile held by an offline set alone survives, or that a changed limit counts at the next report. Destroying the engine with tasks still queued is untested too. Please cover these cases, and make the checks on the surviving tiles independent of the order in which SQLite returns rows.

These tests are meant to prove that the engine prunes the right tiles, in the right number, and shuts down promptly. Several of them would pass against an engine that gets this wrong. The test data is too regular, and a few situations never occur in it.

The main weakness is in `_saveDated`. It queues the save tasks in list order and then sets `date` to `i + 1` in the same order. The row with the lowest id is therefore also the row with the oldest date. A prune that sorted by `tileID`, or did not sort at all and happened to scan the table by row id, would delete the same tile as one that sorts by `date`.

Take `onePruneInFlight`, which saves first, second and third with 10 bytes each. Under the present lines first has the lowest id and date 1, so both orderings delete first and leave second and third. If the saves are queued from the end of the list, third gets the lowest id and first the highest, while the dates stay 1, 2 and 3. A prune by date still leaves second and third, but a prune by row id would leave first and second, and the comparison would fail.

I considered a separate test with shuffled dates. Reversing the save order inside the helper is better, because every test that uses `_saveDated` then checks the date order, including the pass of 128 tiles, and no caller has to supply dates of its own. The meaning of the list stays the same: its first entry is the oldest tile.

That reversal has a consequence for the comparisons. Three of them read `SELECT group_concat(hash) FROM Tiles` and compare the result with a fixed string such as `second,third`. SQLite promises no order for that aggregate without further instruction; the result follows the scan, which is probably by row id. With reversed saves the same query would most likely return `third,second`. The comparisons only worked because ids and dates agreed.

`pruneThreshold` already reads the hashes with `ORDER BY date` in a loop of its own. I move that loop into a helper, `_hashes`, and use it for the other comparisons as well. The helper sorts by `date` and then by `hash`, because one of the new tests has two tiles with the same date. Comparing string lists also gives a clearer failure than comparing one joined string.

The next gap is the amount. The prune task is documented as deleting the oldest tiles until the given number of bytes is freed. An excess of one byte, as in `onePruneInFlight`, needs only one tile. An engine that always removed exactly one tile per pass would satisfy that test. The new data test uses tiles of 10, 30, 10 and 10 bytes. An excess of 5 bytes leaves the last three, 15 bytes leaves the last two, 45 bytes leaves only the fourth, and 1000 bytes leaves none.

I keep those amounts away from exact sums such as 10 or 40. The documentation suggests that the pass stops there, but whether the comparison in the database really does so still has to be checked, and this test should not depend on it. The chosen values fall inside a tile or beyond the last one, where the expected result is the same either way.

The offline rule also needs a stronger case. In `pruneThreshold` the protected tile belongs to the default set and to set 7, and the excess is at most one byte. I add a test with one tile stored for set 7 alone, one shared by both sets, and one that belongs to the default set only. The reported excess is 1000 bytes, far more than the 10 bytes that can be freed. Only the default set's own tile may go. A second report then starts a pass with nothing left to delete, and that pass must still end, or `pruning()` would stay true and block later prunes.

For the limit, the engine must use the value of the setting that applies when a report arrives. The new test reports one megabyte plus 5 bytes twice. With the limit at 2 no prune may start, and with the limit at 1 the same report must delete exactly the oldest 10-byte tile. An engine that kept the earlier value of 2 would fail the second half.

`atMost128APass` stops after the first pass, with `tile128` and `tile129` left. That proves the cap, but not that the rest can be pruned later. A second report over the limit now has to remove those two tiles. Both this and the new tests go through a small helper that reports a size, checks that a prune has started, waits for it to end and then synchronises with the worker.

The last gap is destruction with work queued. The worker's contract says that stopping deletes queued tasks without running them. To test this without depending on timing, I use the worker's `beforeTask` hook to hold one save on the worker thread, queue three more behind it, and then destroy the engine. The destructor blocks the GUI thread, so the test cannot release the held task afterwards. Instead, the `destroyed` signal of a queued task releases it, which happens when the stop discards the queue.

The held task also gives up after ten seconds, so a regression makes the test fail rather than hang. The hook is installed before the database is initialised, because the worker thread reads it without a lock, and an atomic flag keeps it inactive until the set-up has finished. The test expects that one task has run since then, that the queued tasks are deleted in the end, and that none of their tiles is in the file. I wait for the deletion with `QTRY_VERIFY`, since it may be deferred to the event loop. I do not assert that the held tile was stored, because that is not what this test is about.

Inserting the offline set becomes a helper that takes the set id, because two tests now need it. The existing checks keep their expected tiles and counts, and the introductory comment gains the new points, so that it still describes what the tests cover.

@@ -1,13 +1,18 @@
 // The map engine keeps the map view's own tiles (unique to the default set) within
 // maxCacheDiskSize: the threshold, the oldest unique tile first, tiles of offline sets never,
 // at most 128 a pass, one prune on its way at a time, and pruning that goes on after a refused or
-// failed pass. Its destructor is bounded by the running task.
+// failed pass. A prune takes as many tiles as the excess needs, and the limit is the setting's value
+// at each report. Its destructor is bounded by the running task and drops the tasks queued behind it.
 
 #include "MapsSettings.h"
 #include "TileCacheTestFixture.h"
 
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QPointer>
+#include <QtCore/QSemaphore>
 #include <QtTest/QtTest>
+
+#include <atomic>
 
 using namespace MapsTest;
 
@@ -33,12 +38,17 @@
     void cleanup();
     void pruneThreshold_data();
     void pruneThreshold();
+    void pruneAmount_data();
+    void pruneAmount();
+    void offlineTilesNeverPruned();
+    void limitReadAtEachReport();
     void onePruneInFlight();
     void atMost128APass();
     void refusedPruneDoesNotStopPruning();
     void failedPrunePassDoesNotStopPruning();
     void totalsForwarded();
     void destructorBounded();
+    void destructorDropsQueuedTasks();
 
 private:
     Fact* _limit() { return SettingsManager::instance()->mapsSettings()->maxCacheDiskSize(); }
@@ -51,17 +61,43 @@
         }
         return engine;
     }
-    // Tiles saved with the given sizes, dated 1, 2, 3, … in that order.
-    void _saveDated(KVXMapEngine& engine, const QList<QPair<QString, int>>& tiles)
-    {
-        for (const auto& [hash, size] : tiles) {
-            engine.addTask(new KVXSaveTileTask(cacheTile(hash, QByteArray(size, 'x'))));
+    // Tiles saved with the given sizes, dated 1, 2, 3, … in that order. They are saved last to first,
+    // so that the row ids run against the dates: a prune by row id would take the wrong tile.
+    void _saveDated(
+        KVXMapEngine& engine, const QList<QPair<QString, int>>& tiles, quint64 set = KVXCacheTile::defaultSet)
+    {
+        for (auto tile = tiles.crbegin(); tile != tiles.crend(); ++tile) {
+            engine.addTask(new KVXSaveTileTask(cacheTile(tile->first, QByteArray(tile->second, 'x'), set)));
         }
         sync(engine);
         TestDatabase db(_path());
         for (int i = 0; i < tiles.size(); i++) {
             QVERIFY(db.exec(QStringLiteral("UPDATE Tiles SET date = ? WHERE hash = ?"), { i + 1, tiles.at(i).first }));
         }
+    }
+    void _addOfflineSet(int setId)
+    {
+        TestDatabase db(_path());
+        QVERIFY(db.exec(
+            QStringLiteral("INSERT INTO TileSets(setID, name) VALUES(?, ?)"), { setId, QStringLiteral("Alps") }));
+    }
+    // The stored tiles, oldest first; those of one date by name.
+    QStringList _hashes() const
+    {
+        TestDatabase db(_path());
+        QStringList hashes;
+        for (const QVariantList& row : db.rows(QStringLiteral("SELECT hash FROM Tiles ORDER BY date, hash"))) {
+            hashes << row.first().toString();
+        }
+        return hashes;
+    }
+    // Reports a size over the limit and waits until the prune it starts has ended.
+    void _pruneOnce(KVXMapEngine& engine, quint64 defaultSize)
+    {
+        reportTotals(engine, defaultSize);
+        QVERIFY(engine.pruning());
+        QTRY_VERIFY(!engine.pruning());
+        sync(engine);
     }
 
     std::unique_ptr<QTemporaryDir> _dir;
@@ -93,10 +129,7 @@
     QFETCH(int, extraBytes);
     QFETCH(QStringList, remaining);
     const auto engine = _engine();
-    {
-        TestDatabase db(_path());
-        QVERIFY(db.exec(QStringLiteral("INSERT INTO TileSets(setID, name) VALUES(7, ?)"), { QStringLiteral("Alps") }));
-    }
+    _addOfflineSet(7);
     // "offline" is the oldest but also held by an offline set: it never counts and is never pruned.
     const int quarter = int(megabyte / 4);
     _saveDated(*engine,
@@ -113,18 +146,68 @@
     QTRY_VERIFY(!engine->pruning());
     sync(*engine);
 
+    QCOMPARE(_hashes(), remaining);
     TestDatabase db(_path());
-    QStringList hashes;
-    for (const QVariantList& row : db.rows(QStringLiteral("SELECT hash FROM Tiles ORDER BY date"))) {
-        hashes << row.first().toString();
-    }
-    QCOMPARE(hashes, remaining);
     // A pruned tile leaves no membership behind.
     QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM SetTiles WHERE tileID NOT IN (SELECT tileID FROM Tiles)"))
                  .toInt(),
         0);
 }
 
+void tst_KVXMapEngine::pruneAmount_data()
+{
+    QTest::addColumn<int>("bytesOver");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("part of the first tile") << 5 << QStringList({ "second", "third", "fourth" });
+    QTest::newRow("part of the second tile") << 15 << QStringList({ "third", "fourth" });
+    QTest::newRow("part of the third tile") << 45 << QStringList({ "fourth" });
+    QTest::newRow("more than there is") << 1000 << QStringList();
+}
+
+void tst_KVXMapEngine::pruneAmount()
+{
+    QFETCH(int, bytesOver);
+    QFETCH(QStringList, remaining);
+    const auto engine = _engine();
+    _saveDated(*engine, { { "first", 10 }, { "second", 30 }, { "third", 10 }, { "fourth", 10 } });
+    _limit()->setRawValue(1);
+    _pruneOnce(*engine, megabyte + bytesOver);
+    QCOMPARE(_hashes(), remaining);
+}
+
+void tst_KVXMapEngine::offlineTilesNeverPruned()
+{
+    const auto engine = _engine();
+    _addOfflineSet(7);
+    // One tile of the offline set alone, one of both sets, one of the default set alone.
+    _saveDated(*engine, { { "offline", 10 } }, 7);
+    _saveDated(*engine, { { "shared", 10 }, { "own", 10 } });
+    engine->addTask(new KVXSaveTileTask(cacheTile(QStringLiteral("shared"), QByteArray(10, 'x'), 7)));
+    sync(*engine);
+    _limit()->setRawValue(1);
+
+    // Far more to free than the default set's own tile holds.
+    const QStringList remaining = { "offline", "shared" };
+    _pruneOnce(*engine, megabyte + 1000);
+    QCOMPARE(_hashes(), remaining);
+    // A pass that finds nothing to prune ends as well.
+    _pruneOnce(*engine, megabyte + 1000);
+    QCOMPARE(_hashes(), remaining);
+}
+
+void tst_KVXMapEngine::limitReadAtEachReport()
+{
+    const auto engine = _engine();
+    _saveDated(*engine, { { "first", 10 }, { "second", 10 }, { "third", 10 } });
+    _limit()->setRawValue(2);
+    reportTotals(*engine, megabyte + 5);
+    QVERIFY(!engine->pruning());
+    // The same report is over the lowered limit.
+    _limit()->setRawValue(1);
+    _pruneOnce(*engine, megabyte + 5);
+    QCOMPARE(_hashes(), QStringList({ "second", "third" }));
+}
+
 void tst_KVXMapEngine::onePruneInFlight()
 {
     const auto engine = _engine();
@@ -136,9 +219,7 @@
     reportTotals(*engine, megabyte + 1);
     QTRY_VERIFY(!engine->pruning());
     sync(*engine);
-    TestDatabase db(_path());
-    QCOMPARE(
-        db.value(QStringLiteral("SELECT group_concat(hash) FROM Tiles")).toString(), QStringLiteral("second,third"));
+    QCOMPARE(_hashes(), QStringList({ "second", "third" }));
 }
 
 void tst_KVXMapEngine::atMost128APass()
@@ -152,9 +233,10 @@
     reportTotals(*engine, 1024 * megabyte + 100000);
     QTRY_VERIFY(!engine->pruning());
     sync(*engine);
-    TestDatabase db(_path());
-    QCOMPARE(
-        db.value(QStringLiteral("SELECT group_concat(hash) FROM Tiles")).toString(), QStringLiteral("tile128,tile129"));
+    QCOMPARE(_hashes(), QStringList({ "tile128", "tile129" }));
+    // The next report over the limit takes the rest.
+    _pruneOnce(*engine, 1024 * megabyte + 100000);
+    QCOMPARE(_hashes(), QStringList());
 }
 
 void tst_KVXMapEngine::refusedPruneDoesNotStopPruning()
@@ -191,9 +273,7 @@
     QVERIFY(engine->pruning());
     QTRY_VERIFY(!engine->pruning());
     sync(*engine);
-    TestDatabase db(_path());
-    QCOMPARE(
-        db.value(QStringLiteral("SELECT group_concat(hash) FROM Tiles")).toString(), QStringLiteral("second,third"));
+    QCOMPARE(_hashes(), QStringList({ "second", "third" }));
 }
 
 void tst_KVXMapEngine::totalsForwarded()
@@ -221,5 +301,47 @@
     QVERIFY2(!halfTheIdleWait.hasExpired(), "the worker waited out its idle time instead of ending at the stop");
 }
 
+void tst_KVXMapEngine::destructorDropsQueuedTasks()
+{
+    // The worker is held in one task while others queue behind it. The destructor blocks this
+    // thread, so the deletion of a queued task is what lets the held one go on; the time limit only
+    // keeps a failure from hanging.
+    constexpr int holdMsecs = 10000;
+    std::atomic<bool> armed { false };
+    std::atomic<int> ran { 0 };
+    QSemaphore started;
+    QSemaphore release;
+    QObject context;
+    KVXCacheWorker::TestHooks hooks;
+    hooks.beforeTask = [&] {
+        if (armed && ran++ == 0) {
+            started.release();
+            release.tryAcquire(1, holdMsecs);
+        }
+    };
+    auto engine = std::make_unique<KVXMapEngine>();
+    engine->worker()->setTestHooks(hooks);
+    QVERIFY(initDatabase(*engine, _path()));
+    sync(*engine);
+
+    armed = true;
+    engine->addTask(new KVXSaveTileTask(cacheTile(QStringLiteral("running"), QByteArray(10, 'x'))));
+    QVERIFY(started.tryAcquire(1, holdMsecs));
+    QList<QPointer<KVXMapTask>> queued;
+    for (int i = 0; i < 3; i++) {
+        auto* const task = new KVXSaveTileTask(cacheTile(QStringLiteral("queued%1").arg(i), QByteArray(10, 'x')));
+        connect(task, &QObject::destroyed, &context, [&release] { release.release(); });
+        queued.append(task);
+        QVERIFY(engine->addTask(task));
+    }
+    engine.reset();
+
+    QCOMPARE(ran.load(), 1);
+    for (const QPointer<KVXMapTask>& task : queued) {
+        QTRY_VERIFY(task.isNull());
+    }
+    QCOMPARE(_hashes().filter(QStringLiteral("queued")), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_KVXMapEngine)
 #include "tst_KVXMapEngine.moc"
